When the database fails while a Google access token is being fetched, the caller is told that Google Workspace is not connected, although the link may be intact. Finishing a link has the same problem: if using up the state fails in the database, the person is told that the link has expired or was already used. Both answers send people off to connect again for no reason. These two paths should report the database failure itself and keep the present answers for a connection or state that is really missing. Saved rows must keep their format.

The misleading answer starts in `stored`. It runs the select for the user's connection rows and returns an empty vector when the select fails, which is the same value it returns when the user has no rows. `AccessToken` and `scopedToken` then test `conns.empty()` and answer `ErrNotConnected`, so at that point a broken database and an unlinked account can no longer be told apart.

`Finish` makes the same mistake in a single condition. After the delete that uses up the state, `!removed || *removed == 0` returns `ErrBadState`. The second half is right, because a count of 0 means another callback removed the row first. The first half is a database error, and it says nothing about whether the state was used or has expired.

This matters because both sentinels tell the person what to do next. `ErrNotConnected` suggests linking the account, and `ErrBadState` suggests starting the link over. Neither helps while the database is failing, and the real cause is lost on the way. The tools that agents call get their token from `AccessToken`, so they receive the wrong reason as well.

The obvious repair would be to let `stored` return a `base::Result`. It is a declared member, though, and the picker also calls it and takes an empty list to mean that no connection exists. Changing its return type would reach beyond this file, so `stored` keeps its signature and its empty list on failure. The select itself moves to a file-local function, `readConns`, which returns either the rows or the error.

On top of that I put `newestRefresh`, which is what the two token methods really need: the refresh token of the newest connection, still sealed. It has three outcomes. A failed query is an error with the database's text, an empty list is `ErrNotConnected`, and otherwise it returns the front element's `Refresh`. Opening the sealed text stays in the two methods, since `open` is a member and the check against `kUnreadable` belongs right after it.

`newestRefresh` also has to preserve two quiet cases. `stored` returns an empty list for an empty `userID` or a null `db_`, and `scopedToken` relies on that, because it has no check of its own before calling `stored`. The new function therefore takes a pointer and answers `ErrNotConnected` for both cases before it touches the database.

While separating these outcomes, I also want one place that knows what each kind of row contains. Today `Start` spells out the JSON of the state row and `Finish` picks the same keys apart again with `text`. The connection row is likewise written in `Finish` and read in `stored`. With `encodePending`, `decodePending`, `encodeConn` and `decodeConn` next to each other, each format is written and read side by side, and the calling code is left with the decisions about failures.

The stored format must not move. The encoders use the same keys and the same `base::FormatRFC3339Nano` call, and they dump the same `json` type. A state row saved before a restart on the new code can therefore still be finished, and existing connection rows still decode. `decodeConn` keeps the present tolerance too: a value that is not an object is skipped, while an unreadable `linked_at` leaves the time at its zero value.

`decodePending` gathers the checks that make a state row unusable whatever the time is: a value that is not an object, an `expires` that does not parse, or an empty `user_id`. It does not test for an object separately, because `text` already returns an empty string for anything else, so both the expiry and the user check would fail. Expiry against the clock stays in `Finish`, where `now_` is available, and all of these cases still give `ErrBadState`.

Take user `u1` in `org1` with one intact connection row, and suppose that the select fails with the text "database is locked". Under the present lines `stored` returns an empty vector and `AccessToken` returns `ErrNotConnected`. Under the new lines `readConns` returns the error, `newestRefresh` passes it on, and the caller gets "read google connection: database is locked". If the select succeeds with no rows, both versions give `ErrNotConnected`.

For `Finish`, take a state created at 10:00:00, whose `expires` is 10:15:00, with a callback at 10:05:00 whose delete fails. Today the person gets `ErrBadState`, although ten minutes remain and the row has probably not been removed. With the new lines the delete's own error comes back, so loading the callback again may still work once the database recovers. If the delete succeeds, a callback at exactly 10:15:00 still passes and a later one is refused, since the comparison remains `After`.

I wrap the select error with a short context but return the delete error as it is. `Start` already returns its insert error unwrapped, and the delete belongs to the same linking flow. The token methods are called far from the settings page, where a bare database text would not say which read failed. `base::Wrap` keeps the cause, so a check with `base::Is` still recognises a sentinel inside it. This also means that a request cancelled during the select probably reports the cancellation rather than a missing connection.

Two comments become false and have to change with the code. The one above the key prefixes says that `stored` spells out the LIKE pattern, which now lives in `readConns`. The one above `stored` says that the token methods take its front element and report a failed query as not connected. It should instead say why the empty list remains there and where the token methods now read.

Tests should make the settings select fail for a user with a saved connection and no cached token, then check that `AccessToken` returns an error that is not `ErrNotConnected`. A user without rows must still get `ErrNotConnected`. For `Finish`, a failing delete must not give `ErrBadState`, while a second callback with a used state still must. It is also worth decoding a hand-written row of each kind in today's format, so that the keys cannot drift unnoticed.

@@ -37,7 +37,7 @@
 const Error ErrBadArgs = Error::Sentinel("google: bad arguments");
 
 namespace {
-// Start's cleanup bound and the LIKE patterns in stored and ListAll spell these prefixes out
+// Start's cleanup bound and the LIKE patterns in readConns and ListAll spell these prefixes out
 // again, so a change here must be made there too.
 constexpr const char* kStatePrefix = "g_state:";
 constexpr const char* kConnPrefix = "g_conn:";
@@ -75,6 +75,71 @@
 // The NUL between the parts keeps pairs apart: without it, ("ab", "c") and ("a", "bc") would share
 // one cached token.
 std::string accessKey(const std::string& org, const std::string& user) { return org + std::string(1, '\0') + user; }
+
+// What a state row keeps between Start and Finish.
+struct PendingLink {
+  std::string OrgID, UserID, Verifier;
+  base::Time Expires;
+};
+
+// Rows outlive a restart of the server, so the keys here and in encodeConn must stay as they are.
+std::string encodePending(const PendingLink& p) {
+  return json{{"org_id", p.OrgID},
+              {"user_id", p.UserID},
+              {"verifier", p.Verifier},
+              {"expires", base::FormatRFC3339Nano(p.Expires)}}
+      .dump();
+}
+
+// Gives nothing for a value that is not a JSON object, names no user or has no readable expiry.
+// Whether the expiry has passed is left to the caller, who has the clock.
+std::optional<PendingLink> decodePending(const std::string& value) {
+  auto j = json::parse(value, nullptr, false);
+  auto expires = base::ParseRFC3339(text(j, "expires"));
+  PendingLink p{.OrgID = text(j, "org_id"), .UserID = text(j, "user_id"), .Verifier = text(j, "verifier")};
+  if (!expires || p.UserID.empty()) return std::nullopt;
+  p.Expires = *expires;
+  return p;
+}
+
+// The refresh token must be sealed already; it is written as given.
+std::string encodeConn(const Account& acc, const std::string& sealed) {
+  return json{{"email", acc.Email}, {"linked_at", base::FormatRFC3339Nano(acc.LinkedAt)}, {"refresh", sealed}}.dump();
+}
+
+// Only a value that is not a JSON object gives nothing; an unreadable link time stays zero.
+std::optional<Connector::Stored> decodeConn(const std::string& value) {
+  auto j = json::parse(value, nullptr, false);
+  if (!j.is_object()) return std::nullopt;
+  Connector::Stored s{.Email = text(j, "email"), .Refresh = text(j, "refresh")};
+  if (auto t = base::ParseRFC3339(text(j, "linked_at"))) s.LinkedAt = *t;
+  return s;
+}
+
+// The user's connections newest first, with the refresh tokens still sealed. Rows that do not
+// decode are skipped; a failed query is an error, so it cannot pass for "no connections".
+base::Result<std::vector<Connector::Stored>> readConns(orm::DB& db, const base::Context& ctx,
+                                                       const std::string& orgID, const std::string& userID) {
+  auto rows = db.Select<domain::Setting>(
+      ctx, "WHERE org_id = ? AND user_id = ? AND key LIKE 'g_conn:%' ORDER BY updated_at DESC", {orgID, userID});
+  if (!rows) return base::Fail(base::Wrap(rows.error(), "read google connection"));
+  std::vector<Connector::Stored> out;
+  for (const auto& r : *rows) {
+    if (auto s = decodeConn(r.Value)) out.push_back(std::move(*s));
+  }
+  return out;
+}
+
+// The sealed refresh token of the newest connection. ErrNotConnected means that there is none; a
+// database failure comes back as itself.
+base::Result<std::string> newestRefresh(orm::DB* db, const base::Context& ctx, const std::string& orgID,
+                                        const std::string& userID) {
+  if (!db || userID.empty()) return base::Fail(ErrNotConnected);
+  auto conns = readConns(*db, ctx, orgID, userID);
+  if (!conns) return base::Fail(conns.error());
+  if (conns->empty()) return base::Fail(ErrNotConnected);
+  return conns->front().Refresh;
+}
 
 // The map fixes the order of the pairs by key, and both sides are escaped: {a: "1 2", b: "x&y"}
 // gives "a=1+2&b=x%26y".
@@ -234,11 +299,10 @@
   domain::Setting row{.OrgID = orgID,
                       .UserID = userID,
                       .Key = kStatePrefix + state,
-                      .Value = json{{"org_id", orgID},
-                                    {"user_id", userID},
-                                    {"verifier", verifier},
-                                    {"expires", base::FormatRFC3339Nano(now_().Add(std::chrono::minutes(15)))}}
-                                   .dump(),
+                      .Value = encodePending({.OrgID = orgID,
+                                              .UserID = userID,
+                                              .Verifier = verifier,
+                                              .Expires = now_().Add(std::chrono::minutes(15))}),
                       .UpdatedAt = now_()};
   if (auto st = db_->Insert(ctx, row); !st) return base::Fail(st.error());
   // PKCE: only the hash of the verifier travels in the URL. Finish later sends the verifier
@@ -318,20 +382,21 @@
   // Only the call whose delete removed the row goes on: a state works once,
   // also when two callbacks arrive together.
   auto removed = db_->Delete<domain::Setting>(ctx, "WHERE org_id = ? AND key = ?", {(*row)->OrgID, key});
-  if (!removed || *removed == 0) return base::Fail(ErrBadState);
-  auto pending = json::parse((*row)->Value, nullptr, false);
-  if (!pending.is_object()) return base::Fail(ErrBadState);
-  auto expires = base::ParseRFC3339(text(pending, "expires"));
-  std::string org = text(pending, "org_id"), user = text(pending, "user_id");
+  // A failed delete says nothing about the state, so it is not reported as a used one.
+  if (!removed) return base::Fail(removed.error());
+  if (*removed == 0) return base::Fail(ErrBadState);
+  auto pending = decodePending((*row)->Value);
   // The check follows the delete, so an expired state is consumed too. A state made at 10:00:00
   // still passes at exactly 10:15:00 and fails after that.
-  if (!expires || now_().After(*expires) || user.empty()) return base::Fail(ErrBadState);
+  if (!pending || now_().After(pending->Expires)) return base::Fail(ErrBadState);
+  const std::string& org = pending->OrgID;
+  const std::string& user = pending->UserID;
 
   // OAuth requires redirect_uri to match the one sent in Start; both read cfg_.RedirectURL.
   auto t = token(ctx, {{"grant_type", "authorization_code"},
                        {"code", code},
                        {"redirect_uri", cfg_.RedirectURL},
-                       {"code_verifier", text(pending, "verifier")}});
+                       {"code_verifier", pending->Verifier}});
   if (!t) return base::Fail(t.error());
   if (t->Refresh.empty()) return base::Failf("Google did not grant offline access; try connecting again");
   // Padding with spaces makes the search match whole scopes; otherwise "x/drive" would be found
@@ -367,10 +432,7 @@
   domain::Setting conn{.OrgID = org,
                        .UserID = user,
                        .Key = kConnPrefix + *email,
-                       .Value = json{{"email", acc.Email},
-                                     {"linked_at", base::FormatRFC3339Nano(acc.LinkedAt)},
-                                     {"refresh", *sealed}}
-                                    .dump(),
+                       .Value = encodeConn(acc, *sealed),
                        .UpdatedAt = now_()};
   if (auto st = db_->Upsert(ctx, conn, domain::SettingUpsert()); !st) return base::Fail(st.error());
   {
@@ -382,24 +444,15 @@
   return acc;
 }
 
-// Returns connections newest first, with the refresh tokens still sealed; the token methods rely
-// on that order when they take the front one. A failed query gives an empty list, which they
-// report as not connected, and rows that do not hold a JSON object are skipped.
+// The rows of readConns for callers that want a plain list. A failed query gives an empty list
+// here, as the return type has no place for an error; the token methods go through newestRefresh,
+// which reports it.
 std::vector<Connector::Stored> Connector::stored(const base::Context& ctx, const std::string& orgID,
                                                  const std::string& userID) {
-  std::vector<Stored> out;
-  if (userID.empty() || !db_) return out;
-  auto rows = db_->Select<domain::Setting>(
-      ctx, "WHERE org_id = ? AND user_id = ? AND key LIKE 'g_conn:%' ORDER BY updated_at DESC", {orgID, userID});
-  if (!rows) return out;
-  for (const auto& r : *rows) {
-    auto j = json::parse(r.Value, nullptr, false);
-    if (!j.is_object()) continue;
-    Stored s{.Email = text(j, "email"), .Refresh = text(j, "refresh")};
-    if (auto t = base::ParseRFC3339(text(j, "linked_at"))) s.LinkedAt = *t;
-    out.push_back(std::move(s));
-  }
-  return out;
+  if (userID.empty() || !db_) return {};
+  auto conns = readConns(*db_, ctx, orgID, userID);
+  if (!conns) return {};
+  return std::move(*conns);
 }
 
 std::vector<Account> Connector::List(const base::Context& ctx, const std::string& orgID, const std::string& userID) {
@@ -457,9 +510,9 @@
     if (auto it = access_.find(k); it != access_.end() && it->second.exp.After(now_().Add(std::chrono::seconds(60))))
       return it->second.value;
   }
-  auto conns = stored(ctx, orgID, userID);
-  if (conns.empty()) return base::Fail(ErrNotConnected);
-  std::string refresh = open(conns.front().Refresh);
+  auto sealed = newestRefresh(db_.get(), ctx, orgID, userID);
+  if (!sealed) return base::Fail(sealed.error());
+  std::string refresh = open(*sealed);
   if (refresh.empty()) return base::Failf("{}", kUnreadable);
   auto t = token(ctx, {{"grant_type", "refresh_token"}, {"refresh_token", refresh}});
   if (!t) return base::Fail(t.error());
@@ -474,9 +527,9 @@
 // AccessToken hand the narrower token to callers that need the full set.
 base::Result<std::string> Connector::scopedToken(const base::Context& ctx, const std::string& orgID,
                                                  const std::string& userID, const std::string& scope) {
-  auto conns = stored(ctx, orgID, userID);
-  if (conns.empty()) return base::Fail(ErrNotConnected);
-  std::string refresh = open(conns.front().Refresh);
+  auto sealed = newestRefresh(db_.get(), ctx, orgID, userID);
+  if (!sealed) return base::Fail(sealed.error());
+  std::string refresh = open(*sealed);
   if (refresh.empty()) return base::Failf("{}", kUnreadable);
   auto t = token(ctx, {{"grant_type", "refresh_token"}, {"refresh_token", refresh}, {"scope", scope}});
   if (!t) return base::Fail(t.error());
